The SynthVoice tests check stage lengths, sawtooth pitch and LFO speed at a 44.1 kHz host rate only. A voice already assumes that rate before it is told any, so a rate that fails to reach the oscillator or the amplitude envelope would go unnoticed, and notes would be out of tune and too short at 48 or 96 kHz. Please cover other host rates for the attack and release times, the sawtooth frequency, the LFO speed and the LFO delay, including a voice whose rate changes between notes. The existing 44.1 kHz checks must stay.

The voice counts everything at eight times the host rate, and the tests work that out for one rate only. The introductory comment says that a millisecond is 352.8 samples, the sawtooth test renders voiceRate samples to get one second, and the LFO check divides by voiceRate. All of these belong to 44.1 kHz.

That is an unlucky choice for a single rate. SynthVoice initialises both sampleRate and envSampleRate to 44100.0, which are the values for the oscillator and for the amplitude envelope. If setSampleRate stopped storing either of them, the voice would go on using 44100 and the sawtooth and stage-length checks would still get the numbers they expect. The tests therefore show that the arithmetic is right at the default rate, but not that the rate handed in is the one used.

A worked example shows the size of the hole. Suppose the envelope ignores the rate it is given. A 10 ms attack then takes 3528 samples, which is the right answer at 44.1 kHz. At 48 kHz the right answer is 0.010 × 48000 × 8, or 3840 samples, so the same faulty voice is 312 samples short and a tolerance of 3 catches it. Likewise, an oscillator stuck at 44.1 kHz gives 440 crossings in the 352800 samples of the present render, but about 479 in the 384000 samples that make one second at 48 kHz.

The sawtooth test is already driven by a table, so the natural step is to give each row a host rate. The three present rows keep hostRate and so keep their meaning. New rows play note 69 at 22050, 48000 and 96000 Hz, where the expected frequency is still 440 Hz because pitch must not depend on the rate. The number of samples rendered has to follow the row, otherwise the crossing count would no longer equal hertz. The failure message should name the rate as well, since several rows now share note 69.

The crossing tolerance of 1 and the peak tolerance of 0.05 can stay. At 22050 Hz the phase moves about 0.0025 cycles per sample at 440 Hz, which is less than the 0.005 of the 1760 Hz row at 44.1 kHz, so the samples come closer to the top of the ramp than in a row that is already checked. Rounding of the float phase costs far less than one crossing over a second at any of these rates.

For the envelope I prefer a separate test to a loop inside the existing one, because the present test also renders a long sustain that gains nothing from repetition. The new test sets attack and release to 10 ms and sends the fixture's own voice through 22050, 48000, 96000 and finally hostRate. The expected lengths are 1764, 3840, 7680 and 3528 samples. Ending on 44.1 kHz also shows that a voice can return to a rate it has used before.

Reusing one voice is deliberate. SynthVoice keeps its attack and release steps in ExactMemo members keyed on the time and the host rate. With the time held at 10 ms, only the rate tells one step from the next, so a memo that failed to compare the rate would return the old step. Fresh voices for each rate would start with empty memos and could not show that. Each pass ends with the voice idle, so the next attack starts from silence.

The tolerance of 3 samples still holds at the longest stage. At 96 kHz the level moves by 1/7680 per sample, and float rounding of at most about 3e-8 per addition adds up to little more than one step over 7680 additions. Stages of a second or more would make that drift harder to bound, which is a good reason to stay at 10 ms.

The LFO needs its own check, because the voice has to pass the rate on to both Lfo and LfoEnvelope. I set the 5 Hz LFO rate once, before any change of host rate, so that setSampleRate alone has to bring the increment up to date. Ten updates should then move the phase by ten times 5 × 2048 / (8 × rate), about 0.267 table steps at 48 kHz against about 0.290 at 44.1 kHz. Counting updates until the LFO envelope leaves its delay pins the other half: a 10 ms delay is 3840 updates at 48 kHz. The same margin of 3 allows for the truncation in delayTicks, and a cap on the count keeps a broken envelope from hanging the test.

The introductory comment has to change too, since 352.8 samples per millisecond is no longer true of every test. Pan and glide stay out of this: the gains depend on spread and position, and glide length is given directly in oversampled samples, so neither has a host rate to follow. The price is roughly 1.3 million more sawtooth samples, slightly more than the three present rows render together, which seems acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of SynthVoice against a fixture that plays the processor's part: it owns the atomics
  * and plain floats that a voice holds pointers to, builds voices from them and changes them
- * between samples. Voices count their times at eight times the 44.1 kHz host rate, so one
- * millisecond is 352.8 samples. Tests start notes through start, render with renderOne (a
+ * between samples. Voices count their times at eight times the host rate, which is 44.1 kHz unless
+ * a test sets another; at 44.1 kHz one millisecond is 352.8 samples. Tests start notes through
+ * start, render with renderOne (a
  * frequency update, then one sample) and read the voice's stage, level, phase, pan, LFO and glide
  * fields directly. The process-wide pitch-bend range is set to 2 for each test and restored
  * afterwards.
@@ -160,6 +161,28 @@
     EXPECT_EQ (voice.level, 0.0f);
 }
 
+TEST_F (VoiceFixture, EnvelopeTimesFollowTheHostRate)
+{
+    attackMs = 10.0f;
+    releaseMs = 10.0f;
+
+    // A voice assumes 44.1 kHz until it is told otherwise, so only other rates show that the rate
+    // arrives. One voice plays them all, so a step kept from the previous rate would show too.
+    for (const double rate : { 22050.0, 48000.0, 96000.0, hostRate })
+    {
+        voice.setSampleRate (rate);
+        const double expected = 0.010 * rate * 8.0; // 1764, 3840, 7680 and 3528 samples
+
+        start (voice);
+        EXPECT_NEAR (samplesUntilStageLeaves (SynthVoice::attack), expected, 3) << "host rate " << rate;
+        ASSERT_EQ (voice.stage, SynthVoice::sustain);
+
+        voice.releaseNote();
+        EXPECT_NEAR (samplesUntilStageLeaves (SynthVoice::release), expected, 3) << "host rate " << rate;
+        ASSERT_TRUE (voice.isIdle());
+    }
+}
+
 TEST_F (VoiceFixture, ZeroTimesTakeEffectAtTheFirstSample)
 {
     // With zero times, each stage must be finished within one rendered sample.
@@ -280,25 +303,29 @@
 TEST_F (VoiceFixture, SawtoothRunsAtTheNoteFrequency)
 {
     // Count the falling zero crossings of a 1 s render at the oversampled rate (the jump rises).
-    struct Case { int note; float expectedHz; };
-    // Notes 45 and 93 are two octaves below and above 69.
-    const Case cases[] = { { 69, 440.0f }, { 45, 110.0f }, { 93, 1760.0f } };
+    struct Case { int note; float expectedHz; double rate; };
+    // Notes 45 and 93 are two octaves below and above 69. The pitch must not depend on the host rate.
+    const Case cases[] = {
+        { 69, 440.0f, hostRate }, { 45, 110.0f, hostRate }, { 93, 1760.0f, hostRate },
+        { 69, 440.0f, 22050.0 },  { 69, 440.0f, 48000.0 },  { 69, 440.0f, 96000.0 },
+    };
 
     attackMs = 0.0f;
 
     for (const auto& c : cases)
     {
         SynthVoice v { settings() };
-        v.setSampleRate (hostRate);
+        v.setSampleRate (c.rate);
         start (v, c.note);
 
         float previous = renderOne (v);
         float peak = std::abs (previous);
         int crossings = 0;
 
-        // voiceRate samples make one second, so the crossing count is the frequency in hertz; the
-        // tolerance of 1 allows a crossing at either edge.
-        for (int i = 1; i < (int) voiceRate; ++i)
+        // Eight times the host rate makes one second, so the crossing count is the frequency in
+        // hertz; the tolerance of 1 allows a crossing at either edge.
+        const int oneSecond = (int) (c.rate * 8.0);
+        for (int i = 1; i < oneSecond; ++i)
         {
             const float s = renderOne (v);
             if (previous > 0.0f && s <= 0.0f)
@@ -307,7 +334,7 @@
             previous = s;
         }
 
-        EXPECT_NEAR (crossings, c.expectedHz, 1.0f) << "note " << c.note;
+        EXPECT_NEAR (crossings, c.expectedHz, 1.0f) << "note " << c.note << ", host rate " << c.rate;
         EXPECT_NEAR (peak, std::sqrt (2.0f), 0.05f); // +-1 saw at the fixed sqrt 2 gain
     }
 }
@@ -408,6 +435,30 @@
     EXPECT_FLOAT_EQ (voice.lfo.phase, 10.0f * (float) (5.0 * 2048.0 / voiceRate));
 }
 
+TEST_F (VoiceFixture, LfoAndItsDelayFollowTheHostRate)
+{
+    lfoEnvDelayTimeMs = 10.0f;
+    // Set once, so each setSampleRate below has to recompute the increment itself.
+    voice.setLfoRate (5.0f);
+
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        voice.setSampleRate (rate);
+        voice.lfo.setPhase (0.0f);
+        start (voice);
+
+        int updates = 0;
+        for (; updates < 10; ++updates)
+            voice.updateFrequency();
+        EXPECT_FLOAT_EQ (voice.lfo.phase, 10.0f * (float) (5.0 * 2048.0 / (rate * 8.0)));
+
+        // The limit only stops a delay that never ends.
+        for (; voice.lfoEnvelope.stage == LfoEnvelope::delay && updates < 100000; ++updates)
+            voice.updateFrequency();
+        EXPECT_NEAR (updates, 0.010 * rate * 8.0, 3) << "host rate " << rate;
+    }
+}
+
 TEST_F (VoiceFixture, NoteStartResetsTheLfoOnlyWithKeyboardReset)
 {
     // 300 is the voice's own phase and 1024 the shared reset phase, so the two outcomes can be
